The hard and medium choice in `LudoBot::Choose` is a run of separate `if` blocks. Each one mixes its own dice or difficulty condition, candidate query, log tag and remembered piece, so the priority order is hard to read and risky to change. The two rules meant only for a six also collect their candidates on every other roll and then discard them. The ordered rules should be readable in one place, and a rule that the roll or difficulty excludes should not query the board. Chosen pieces, reported rules, random draws and log lines must stay as they are.

Once the remembered piece is out of the way, `Choose` walks four rules and then falls back to a random movable piece. The order is bring a piece out, reach a safe cell, leave a safe cell, and capture. Each rule is written as its own `if` block, and each block carries up to five facts: when the rule is allowed, which query supplies its candidates, which `BotRule` it reports, which tag it logs, and whether the piece is remembered for the next roll. No two blocks arrange these facts in quite the same way, so the order has to be pieced together from the control flow.

The arrangement also does work that it throws away. The bring-out block has `GetBotNotMoveChess(game)` in the initialiser of its `if`, and `six` is tested only afterwards, in the condition. The leave-safe block does the same with `GetBotInSafePointChess(game)`. An initialiser always runs, so on a 1 to 5 both lists are built and then ignored. The cost is small with four pieces a side, but it misleads the reader, because the code looks as if the six guards the query when it guards only the use of the result.

I want the order to be data. A small `ChainRule` struct holds the rule, its tag, a pointer to the candidate query and a few flags, and `kChain` lists the four rules in order of priority. `Choose` then loops over the table. The existing queries are static functions that all take a `const LudoGame&` and return a `std::vector<int>`, so a plain function pointer fits them, and neither `std::function` nor a class hierarchy is needed.

The smaller alternative is to move `six` into an outer `if` around the two affected blocks. That removes the wasted queries, but it adds a nesting level and leaves the five facts scattered. Reordering or adding a rule would still mean copying a block and adjusting it by hand. With the table, the order of the entries is the order of the chain, and the reasons for that order sit next to the entries they explain.

The conditions become two flags, `sixOnly` and `hardOnly`, which `Applies` checks before any query runs. `sixOnly` compares `game.Dice()` with 6, exactly as the local `six` does now, so that local has no further use in `Choose`. `hardOnly` compares the difficulty with `hub::GameDifficulty::Hard`. Any other difficulty that gets past the Easy branch therefore skips the capture rule, as it does today.

`Try` runs one rule that applies. It collects the candidates, returns `std::nullopt` when there are none so that the loop moves on, and otherwise makes one `Pick` and builds the `BotChoice`. The `moveAgain` flag covers the one rule that sets `nextMove` to the piece it has just picked. The other three leave `nextMove` empty, as they do now.

The log needs care, because the capture rule behaves differently from the other three. It writes "[DoBotMoveChess] Move Hard Rule -4" before it looks for candidates, so on Hard that line appears even when there is nothing to capture, and the random tag follows it. The other rules write their tags only once they have picked a piece. Flattening this into one behaviour would change the log, so I keep it with a `tagOnTry` flag. It is a slightly awkward flag, but it states openly a difference that is easy to miss in the present blocks.

Take a Hard game with a roll of 3, where the only movable piece is piece 0 at road index 10. Its target is 13, which is a safe index on both roads. Today the bring-out query runs and its empty list is dropped, then the safe-cell query gives a list holding 0, one `Range(0, 1)` is drawn, and the result is piece 0 with `BotRule::ReachSafe` and no `nextMove`. With the table, `Applies` rejects the bring-out rule because 3 is not 6, and the next entry gives the same list, the same draw and the same result.

Now take a Medium game with a six, where the only movable piece is piece 0 at index 13. Nothing is at home, and the target 19 is not a safe index, so the first two rules find no candidate under either form. The third finds piece 0 standing on a safe cell and returns `BotRule::LeaveSafe` with `nextMove` equal to 0. In the new form `sixOnly` lets the rule through, and `moveAgain` copies the picked piece into `nextMove`.

I keep the random fallback outside the table. It has no condition and always succeeds, because `Choose` has already returned for an empty `movable`. As a last table entry it would leave the loop followed by a return that can never run. After the loop it is the plain ending of the function, and `Chosen` continues to serve it as well as the remembered-piece branch. That branch stays outside too, since it takes its piece from an argument instead of a query and makes no draw.

Two comments have to follow the code. The one above `Pick` says that `Choose` tests each list before calling, but for the four table rules that test now happens in `Try`, so it should name both. The comment at the top of the file should say where the order is kept. The signature of `Choose` does not change, so the call in the board, which passes the game, the difficulty, the remembered piece and its random source, needs no adjustment. The table needs `<array>`, and I include `<optional>` directly because `Try` returns one.

A test should pin the order and the conditions through `Choose` itself. The useful cases are a roll below 6 with a piece on a safe cell that cannot reach another one, which must not report `LeaveSafe`, and the same position on a six, which must report it with `nextMove` set. A position with both a safe target and a capture should give `ReachSafe` on Hard, and a position with only a capture should give `Capture` on Hard but `Random` on Medium. A scripted `RandomDraw` that counts its calls would also confirm that each of these choices takes exactly one draw.

@@ -1,13 +1,16 @@
 /*
  * Picks the piece the computer moves by running an ordered chain of rules over the game's movable
  * pieces. The four candidate queries share one filter, which hands each rule a piece's present
- * index and its target under the current dice. Choose tries the rules in turn, and the first with
- * a candidate settles the choice. Nothing is stored here: the piece to move again travels out in
- * the returned choice and comes back in as nextMove.
+ * index and its target under the current dice. The rules between the remembered piece and the
+ * random move stand in one table, kChain, in the order in which Choose tries them; the first that
+ * applies and has a candidate settles the choice. Nothing is stored here: the piece to move again
+ * travels out in the returned choice and comes back in as nextMove.
  */
 #include "games/board/ludo/ludo_bot.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/util/log.h"
 
@@ -30,9 +33,9 @@
     return out;
 }
 
-// The list must not be empty, as the clamp's upper bound would then be -1; Choose tests each list
-// before calling. The clamp keeps a draw outside the range, such as 4 for a list of four, on the
-// last entry.
+// The list must not be empty, as the clamp's upper bound would then be -1; Choose tests the movable
+// pieces and Try the candidates of its rule before calling. The clamp keeps a draw outside the
+// range, such as 4 for a list of four, on the last entry.
 int Pick(const std::vector<int>& list, RandomDraw& random) {
     const int at = random.Range(0, static_cast<int>(list.size()));
     return list[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(list.size()) - 1))];
@@ -41,6 +44,59 @@
 BotChoice Chosen(int piece, BotRule rule, const char* tag) {
     fw::Log::i(tag);
     return BotChoice{piece, rule, std::nullopt};
+}
+
+// One rule of the chain: what it reports, where its candidates come from and when it applies.
+struct ChainRule {
+    BotRule rule;
+    const char* tag;
+    std::vector<int> (*candidates)(const LudoGame& game);
+    bool sixOnly = false;
+    bool hardOnly = false;
+    bool moveAgain = false;  // the picked piece is returned as nextMove
+    bool tagOnTry = false;   // the tag is written even when the rule finds no candidate
+};
+
+// In order of priority.
+constexpr std::array<ChainRule, 4> kChain{{
+    {.rule = BotRule::BringOut,
+     .tag = "[DoBotMoveChess] Move Rule -1",
+     .candidates = &LudoBot::GetBotNotMoveChess,
+     .sixOnly = true},
+    {.rule = BotRule::ReachSafe,
+     .tag = "[DoBotMoveChess] Move Rule -2",
+     .candidates = &LudoBot::GetBotCanMoveSafePointChess},
+    // Leaving a safe cell is considered only on a six, when another roll follows and the piece may
+    // move on; its number is returned as nextMove for that purpose.
+    {.rule = BotRule::LeaveSafe,
+     .tag = "[DoBotMoveChess] Move Rule -3",
+     .candidates = &LudoBot::GetBotInSafePointChess,
+     .sixOnly = true,
+     .moveAgain = true},
+    // Captures come after the safe-cell rules, so even on Hard a piece that can reach a safe cell
+    // is preferred to one that can capture.
+    {.rule = BotRule::Capture,
+     .tag = "[DoBotMoveChess] Move Hard Rule -4",
+     .candidates = &LudoBot::GetBotCanEatChess,
+     .hardOnly = true,
+     .tagOnTry = true},
+}};
+
+// Tested before the candidates are collected, so an excluded rule runs no query.
+bool Applies(const ChainRule& rule, const LudoGame& game, hub::GameDifficulty difficulty) {
+    if (rule.sixOnly && game.Dice() != 6) return false;
+    return !rule.hardOnly || difficulty == hub::GameDifficulty::Hard;
+}
+
+// The choice of a rule that applies; nullopt when it has no candidate.
+std::optional<BotChoice> Try(const ChainRule& rule, const LudoGame& game, RandomDraw& random) {
+    if (rule.tagOnTry) fw::Log::i(rule.tag);
+    const std::vector<int> list = rule.candidates(game);
+    if (list.empty()) return std::nullopt;
+    BotChoice choice{Pick(list, random), rule.rule, std::nullopt};
+    if (!rule.tagOnTry) fw::Log::i(rule.tag);
+    if (rule.moveAgain) choice.nextMove = choice.piece;
+    return choice;
 }
 
 }  // namespace
@@ -80,7 +136,6 @@
         return BotChoice{Pick(movable, random), BotRule::Easy, std::nullopt};
     }
     fw::Log::i("[DoBotMoveChess] Use Hard Medium Mode");
-    const bool six = game.Dice() == 6;
     // The remembered piece is checked against the new roll, since it may have become stuck: at
     // index 52 a six would need 58, past the end of the road. The chain then goes on with the
     // ordinary rules.
@@ -90,26 +145,9 @@
         choice.nextMove = nextMove;
         return choice;
     }
-    if (const std::vector<int> home = GetBotNotMoveChess(game); six && !home.empty()) {
-        return Chosen(Pick(home, random), BotRule::BringOut, "[DoBotMoveChess] Move Rule -1");
-    }
-    if (const std::vector<int> safe = GetBotCanMoveSafePointChess(game); !safe.empty()) {
-        return Chosen(Pick(safe, random), BotRule::ReachSafe, "[DoBotMoveChess] Move Rule -2");
-    }
-    // Leaving a safe cell is considered only on a six, when another roll follows and the piece may
-    // move on; its number is returned as nextMove for that purpose.
-    if (const std::vector<int> onSafe = GetBotInSafePointChess(game); six && !onSafe.empty()) {
-        BotChoice choice = Chosen(Pick(onSafe, random), BotRule::LeaveSafe, "[DoBotMoveChess] Move Rule -3");
-        choice.nextMove = choice.piece;
-        return choice;
-    }
-    // Captures come after the safe-cell rules, so even on Hard a piece that can reach a safe cell
-    // is preferred to one that can capture.
-    if (difficulty == hub::GameDifficulty::Hard) {
-        fw::Log::i("[DoBotMoveChess] Move Hard Rule -4");
-        if (const std::vector<int> eat = GetBotCanEatChess(game); !eat.empty()) {
-            return BotChoice{Pick(eat, random), BotRule::Capture, std::nullopt};
-        }
+    for (const ChainRule& rule : kChain) {
+        if (!Applies(rule, game, difficulty)) continue;
+        if (const std::optional<BotChoice> choice = Try(rule, game, random)) return *choice;
     }
     return Chosen(Pick(movable, random), BotRule::Random, "[DoBotMoveChess] Move Random Rule");
 }
